The Nodes page poll benchmark only covers the list in its unsorted order. The page can also sort by delay, where new delays move cards as well as relabel them, and we have no figure for that. Please measure it too.

The existing figures also need to be trustworthy. The reported CPU and wall times currently include the benchmark making its own node lists. The run with new delays says nothing about what happened to the rows, and "rows changed" counts notifications instead of rows. Each run should report rows changed, row moves, model resets and frames drawn.

The benchmark has two measured runs of `kPolls` polls. The first hands over an unchanged list and prints CPU, wall time, changed rows, model resets and frames. The second shifts every delay on each poll and prints only CPU and frames. Both run in the order the list arrives in. The store also has a `sortNodesByDelay` setting, and with it on, a poll that brings new delays changes the order as well as the numbers on the cards. That is probably the most expensive ordinary poll the page has, and it is the one nobody can read a figure for today.

Before adding that run I want the present figures to mean what they say. In both loops the call is `poll(nodes(2000, ...))`, so the fixture is built between the two `cpuMs()` readings. Every poll is therefore charged for formatting and allocating about two thousand records that only the benchmark needs. This matters most for the unchanged poll, whose own work should be small, because a fixed surcharge there can hide a real improvement or a real regression.

The cure is to build all the lists of a run before its clock starts. `nodeLists` does this and calls `nodes` once per poll. It would be simpler to build one list and pass it twenty times, but then all polls would share the same string data, and comparisons could take shortcuts that a freshly read answer does not allow. Separate lists keep the strings distinct, as they were when each poll built its own. The price is holding twenty lists in memory at once, which is harmless here because this benchmark does not report memory.

The second problem is the label "rows changed". It prints `rows.count()`, the number of `dataChanged` signals, yet one such signal may cover a whole range. If the model announces rows 0 to 1999 in a single signal, the present line prints 1, while `rowsIn` computes 1999 - 0 + 1 and gives 2000. If the model sends 2,000 separate signals of one row each, both ways give 2000. The figure then no longer depends on how the model groups its notifications, and someone who later merges signals will not seem to have reduced the number of changed rows. A row announced twice is counted twice, which is right for a measure of work.

For the order I add a spy on `rowsMoved` and print its count as "row moves". Here I deliberately count signals, and the label says moves, not moved rows: each signal is one move operation the view has to handle. The node model is meant to change its rows in place by node name, so a new order probably arrives as moves. If it turned out to use removals and insertions instead, this figure would stay at zero, so that is worth checking on the first run. The unchanged run prints the figure as well, since a card that changes place is also a change.

The run with new delays becomes a local lambda, `newDelays`, which takes a label and the step by which delays shift from one poll to the next. The sorted run needs exactly the same loop, waits and output, and a second copy would sooner or later drift from the first. I leave the unchanged run outside the lambda. It also reports wall time, it stops its CPU clock before the closing wait, and its `unchangedCpu` feeds the last line about one second of polling. Folding it in would alter what that figure covers for no gain.

The step needs some thought. With a step of 1, the unsorted run passes shifts 1 to 20, exactly as `i + 1` does now, so its workload is the same. That step would be a poor test of sorting: the fixture's delays wrap at 600, so only the few nodes at 599 would jump to 0 and everything else would keep its place. With a step of 60, a node at 555 goes to 615, which wraps to 15, so it travels from the slow end to the fast end. Nodes at 540 and above all do the same, which is roughly a tenth of the list on each poll, while the rest keep their relative order.

State between runs also needs care. Today only `frames` is cleared before the second run, so printing `rows.count()` there would mix in whatever the first run recorded. The lambda clears all four spies. Switching on sorting causes a large reorder of its own, and the setter also saves the settings, so I turn it on, poll once with shift 0, and wait 500 ms before measuring, just as the first cards are given time to draw. The first measured list has shift 60 and therefore really differs from the list on screen.

The spies themselves cost something, because a `QSignalSpy` copies the arguments of every signal, and that lands in the CPU time when many rows change. Counting in small slots would be cheaper, but it needs its own lifetime handling against a model owned by the QML engine. The `dataChanged` spy is already active during both runs today, so I accept its cost. The CPU reading is taken before `rowsIn` walks the recorded signals, so at least the summing stays out of the figure.

I keep this a report and do not turn the counts into a failing exit status. Frame counts depend on the display and on timing, and a threshold would make the benchmark flaky. What a reader should look for is zero rows, moves, resets and frames in the unchanged line, row changes without moves in the unsorted line, and both in the sorted one. Anyone comparing with older output should expect lower times per poll, simply because the list building is gone from them.

@@ -1,6 +1,7 @@
 // The Nodes page with 2,000 nodes while the core is polled once a second: the CPU
-// time a poll costs the process, and that a poll which changes nothing makes no card
-// change and draws no frame. Needs a display (run under xvfb-run).
+// time a poll costs the process, that a poll which changes nothing makes no card
+// change and draws no frame, and what new delays cost, unsorted and sorted by delay.
+// Needs a display (run under xvfb-run).
 #include "bench_util.h"
 
 #include "state/global_provider.h"
@@ -39,6 +40,23 @@
     return list;
 }
 
+// One list per poll, each made anew as the core's answers are. Made before the clock
+// starts: building them is the benchmark's own work, not a poll's.
+QList<QList<NodeItem>> nodeLists(int polls, int delayStep) {
+    QList<QList<NodeItem>> lists;
+    for (int i = 1; i <= polls; ++i)
+        lists << nodes(2000, i * delayStep);
+    return lists;
+}
+
+// The rows that a spy on dataChanged saw: one signal may cover a range of them.
+qlonglong rowsIn(const QSignalSpy &changes) {
+    qlonglong rows = 0;
+    for (const QList<QVariant> &args : changes)
+        rows += args[1].toModelIndex().row() - args[0].toModelIndex().row() + 1;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,28 +85,46 @@
     QSignalSpy frames(main.window, &QQuickWindow::frameSwapped);
     QSignalSpy rows(main.page<NodesBackend>("NodesBackend")->nodes(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(main.page<NodesBackend>("NodesBackend")->nodes(), &QAbstractItemModel::modelReset);
+    QSignalSpy moves(main.page<NodesBackend>("NodesBackend")->nodes(), &QAbstractItemModel::rowsMoved);
+    const QList<QList<NodeItem>> unchanged = nodeLists(kPolls, 0);
     const double cpu0 = bench::cpuMs();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < kPolls; ++i)
-        poll(nodes(2000, 0));
+    for (const QList<NodeItem> &list : unchanged)
+        poll(list);
     const double unchangedCpu = (bench::cpuMs() - cpu0) / kPolls;
     const double unchangedWall = double(wall.nsecsElapsed()) / 1e6 / kPolls;
     QTest::qWait(100);
     std::printf("2,000 nodes, unchanged poll:  CPU %.2f ms per poll (wall %.2f ms); rows changed %lld, "
-                "model resets %lld, frames drawn %lld\n",
-                unchangedCpu, unchangedWall, qlonglong(rows.count()), qlonglong(resets.count()),
-                qlonglong(frames.count()));
+                "row moves %lld, model resets %lld, frames drawn %lld\n",
+                unchangedCpu, unchangedWall, rowsIn(rows), qlonglong(moves.count()),
+                qlonglong(resets.count()), qlonglong(frames.count()));
 
-    frames.clear();
-    const double cpu1 = bench::cpuMs();
-    for (int i = 0; i < kPolls; ++i) {
-        poll(nodes(2000, i + 1)); // every delay differs from the last poll
-        QTest::qWait(0);
-    }
-    QTest::qWait(100);
-    std::printf("2,000 nodes, every delay new: CPU %.2f ms per poll; frames drawn %lld over %d polls\n",
-                (bench::cpuMs() - cpu1) / kPolls, qlonglong(frames.count()), kPolls);
+    const auto newDelays = [&](const char *what, int delayStep) {
+        // Every delay differs from the last poll.
+        const QList<QList<NodeItem>> lists = nodeLists(kPolls, delayStep);
+        for (QSignalSpy *spy : {&frames, &rows, &resets, &moves})
+            spy->clear();
+        const double cpu1 = bench::cpuMs();
+        for (const QList<NodeItem> &list : lists) {
+            poll(list);
+            QTest::qWait(0);
+        }
+        QTest::qWait(100);
+        const double cpu = (bench::cpuMs() - cpu1) / kPolls;
+        std::printf("2,000 nodes, %s: CPU %.2f ms per poll; rows changed %lld, row moves %lld, "
+                    "model resets %lld, frames drawn %lld over %d polls\n",
+                    what, cpu, rowsIn(rows), qlonglong(moves.count()), qlonglong(resets.count()),
+                    qlonglong(frames.count()), kPolls);
+    };
+    newDelays("every delay new", 1);
+
+    // The delays wrap at 600, so a step of 60 sends about a tenth of the nodes from the
+    // slow end of the sorted list to the fast one at every poll.
+    store.setSortNodesByDelay(true);
+    poll(nodes(2000, 0));
+    QTest::qWait(500); // the sorted cards are drawn
+    newDelays("every delay new, sorted by delay", 60);
     // One second of the running program: one poll plus the idle rest.
     std::printf("one second of polling (one unchanged poll): CPU %.2f ms\n", unchangedCpu);
     return 0;
